The allocation test runs the delay chain for a thousand slices but never resets it, although a reset also happens on the audio thread between slices and must not allocate. Have the run reset the whole chain now and then. The test should show that this allocates nothing, that the integrator and the note switch and gate start over, and that old sound does not leave a non-zero audio delay.

Inside the trap, the loop currently hands over delay messages, runs every processor in `order` and adds to `energy` and `notesOut`. After it come three checks: no allocations, some energy and more than 100 note events. The loop never calls `reset()`. `Processor::reset` is documented as running between slices on the processing thread without allocating or locking, so it belongs under this trap as much as a delay change does. If a reset rebuilt its buffers, this test would still pass today.

I reset the chain inside the existing loop instead of writing a second test. The processors are already connected here, the trap is already active, and the resets then fall among changing delays and switches. A separate test would have to repeat the whole setup and would see less variety. The reset goes at the top of the slice, before any message is applied, so it really falls between two slices. The condition is `slice % 130 == 17`: slice 17 resets, slice 146 gives 16 and does not, and slice 147 does. Over 1000 slices that makes eight resets per frame count.

Counting allocations alone would also pass for a reset that does nothing, so the effect has to be checked too. Right after the reset, neither the switch nor the gate may track a sounding key, and both channels of the integrator's state must be 0. Those checks mean little if nothing was held beforehand, so I also count the resets that find a key sounding in the gate and a non-zero integrator, and I require at least one. Slice 17 should provide it: the second note source is selected and the gate is open by then, and that source starts its note on even slices, so the note from slice 16 is still on.

The delay line has no accessor for its contents, so I check it through its output once the slice has run. With a delay of 1, the first output frame without a reset would be the last input frame of the previous slice; after a reset it must be 0. This holds only for a delay above 0, because at delay 0 the output is the input's own outport and carries the current signal, so those slices are skipped. I read channel 1 because the first input frame is 0 on channel 0, which makes that channel a weaker witness. An inactive input does no harm, since the line then yields silence anyway. The queue of the note delay gets no content check of its own; its reset is covered by the allocation count.

The results are collected in integers and asserted after the loop, as the present totals are, so no assertion machinery runs while allocations are being counted. The existing checks stay as they are. A reset drops a few pending notes and restarts the integrator, but eight resets in 1000 slices should leave both totals well above their limits. No processor has to change.

@@ -90,8 +90,24 @@
         }
         double energy = 0;
         std::int32_t notesOut = 0;
+        // Resets that met something to forget, resets that left some of it, and slices after a
+        // reset in which the audio line still gave old sound.
+        std::int32_t resetsWhileSounding = 0, incompleteResets = 0, staleSlices = 0;
+        const auto integrating = [&integrator] {
+            return std::abs(integrator.state(0)) > 0 || std::abs(integrator.state(1)) > 0;
+        };
         AllocationTrap trap;
         for (std::int32_t slice = 0; slice < 1000; ++slice) {
+            // The whole chain is reset before slice 17 and every 130 slices after it. At slice 17
+            // the gate is open, the note begun in slice 16 sounds and the audio delay is 1.
+            const bool afterReset = slice % 130 == 17;
+            if (afterReset) {
+                resetsWhileSounding += mute.tracker().anySounding() && integrating();
+                for (Processor* p : order)
+                    p->reset();
+                incompleteResets += noteSwitch.tracker().anySounding() || mute.tracker().anySounding() ||
+                                    integrating();
+            }
             if (slice % 100 == 0) {
                 delay.applyAttribute(FixedDelayProcessor::delayMessage,
                                      messages[std::size_t(slice / 50)].get());
@@ -129,10 +145,17 @@
             // just as well.
             energy += std::abs(sampleOf(outputOf(integrator), frames - 1, 0));
             notesOut += resolvedEventBuffer(mute.getOutport(0))->count();
+            // A cleared line begins with silence. At delay 0 the output is the input itself, which
+            // no reset silences. Channel 1 is read because the input's channel 0 begins with a 0.
+            if (afterReset && delay.delay() > 0)
+                staleSlices += std::abs(sampleOf(outputOf(delay), 0, 1)) > 0;
         }
         EXPECT_EQ(trap.allocations(), 0) << trap.report();
         EXPECT_GT(energy, 0) << frames;
         EXPECT_GT(notesOut, 100) << frames;
+        EXPECT_GT(resetsWhileSounding, 0) << frames;
+        EXPECT_EQ(incompleteResets, 0) << frames;
+        EXPECT_EQ(staleSlices, 0) << frames;
     }
 }
 
